The wireless scan tests only count the engine's telegram reports. A report that names the wrong meter, or reports that come in the wrong order, still pass. No test here starts a scan for the DLL, where the index is given but the meter is not passed. The tests should check which meter each report names and in what order the reports come. This should hold for both radio modules, with and without the DLL option, and also while keys are loaded from another thread. A later scan on the same engine must follow its own DLL setting.

The Bench in these tests hands the engine a callback that takes an index and a TSlave_wMBus pointer, ignores both and increments an atomic counter. Each test that looks at reports therefore compares a number: 1 after one telegram, or 3 + pushed after the threaded run. The comment above start() says as much: the callback ignores its arguments and only counts.

That is weak, because the two arguments are the whole content of a report. The declaration of TUpdateListWirelessSlave promises the meter's index in the wireless list and the meter itself, in the order the telegrams came, with a null meter when the scan runs with From_DLL. A count checks none of these promises except that the call happened.

A concrete case shows the gap. One telegram of meter 0x12345678 arrives while the list is empty, and the engine reports index 5 instead of 0. Today the counter goes to 1, and EXPECT_EQ(b.reports, 1) passes. If the test compares against a list holding one entry, index 0 with address 0x12345678, the entry with index 5 differs and the test fails, which is what I want.

The DLL path is a second gap. start() passes a literal false as the last argument of Start_Scan_Wireless, so no test that goes through it can ask for a scan that withholds the meter. I add a third parameter, fromDll, which defaults to false. Every present call keeps its meaning, and a new test can select the other behaviour.

For the record itself I choose a small struct, Bench::Report, with the index and an optional address. The optional is empty when the engine passed no meter, so "not passed" and "passed with some address" cannot be confused. I copy the address inside the callback instead of keeping the pointer, because a pointer into the wireless list is valid only while that list is locked.

The address I store is ALA_Address and not LLA_Address. Find_Wireless_Slave looks meters up by the application-layer address, so this is the identity that belongs to the index. For the telegrams used here the two should be the same, since they carry only one sender address.

I replace the counter instead of keeping it beside the list. The length of the list already is the count, so comparing whole lists includes every check that exists today, and two records of the same thing would only have to be kept in step. No check is lost: a missing or doubled report makes the lists differ just as it made the numbers differ.

The counter was atomic because reports do not all come on one thread, and a vector needs more than that. The callback therefore appends under reportsMutex, and reported() returns a copy under the same mutex. The callback may run with the wireless list locked, but reported() takes no other lock while it holds its own, so the two cannot deadlock.

The check after the key load deserves a closer look. The telegram pushed there has the same id as meter 1, but its version and device type are different, so it belongs to a third meter. The correct report is index 2 with address 0x12345678. A count of 1 would also accept a report for meter 1, which would mean that the lookup compares only the id. The new expectation separates the two cases.

The module that listens in step 320 needs a telegram of its own form. Is_Wireless_Telegram expects a datagram of the length field + 3 for one module and the length field + 1 for the other. The existing builder makes 23 bytes with a length byte of 0x14, which fits the first rule. If I drop one trailer byte, 22 bytes remain, and the length byte must become 0x15. The helper singleTrailerTelegram does exactly this and leaves the sender's address unchanged.

One new test goes through both modules, each with and without fromDll. A silent meter stands first in the list, so the first meter heard has index 1, not 0. The telegrams then come from meter 1, meter 2 and meter 1 again. An engine that reported a running number would give 1, 2, 3 or 0, 1, 2, whereas the right answer is 1, 2, 1. The list is compared after each push, so a failure shows at the telegram that caused it. The test also reads the address back from the list, which must hold the meter even when the callback does not get it.

A second new test runs three scans on one engine with fromDll false, true and false. The expected reports all name index 0, with the address, without it and with it again. This catches a setting that sticks from one scan to the next, which a single scan cannot show. It also confirms that the meter heard again in a later scan is not added a second time, since the list must still hold one meter at the end.

In the threaded test the radio thread now notes the expected report for each telegram that got through. The vector starts with the three telegrams sent before the threads run. Suppose two more get through, for meters 0 and 1: today pushed is 2, and any five reports satisfy 3 + pushed, even five for the same meter. With the lists compared, the reports must name 0, 1, 2, 0, 1 in that order. Only the radio thread writes to the vector while it runs, and it is read after the join, so it needs no lock.

The order check in that test rests on the documented promise that telegrams are reported in the order they came, one at a time, including those that arrive among the module's answers. With a single pushing thread, the order of successful pushes is the order of arrival, so the expectation is exact and does not depend on timing. The check that the radio thread got something through stays, now as more than three entries. I considered comparing only sorted reports or counts per meter, but that would leave the order unchecked, and the order is the part most likely to break when telegrams are queued during a key load.

@@ -76,7 +76,17 @@
     FakeLine* line = nullptr;
     TMBusSlaveList wired;
     TWMBusSlaveList wireless;
-    std::atomic<int> reports{0};
+    // One call of the engine's report callback: the meter's index in the wireless list and, when the
+    // meter was passed along, its address.
+    struct Report {
+        int Index;
+        std::optional<uint32_t> Address;
+        bool operator==(const Report&) const = default;
+    };
+    // In the order of the calls. The callback runs on the thread that pushes a telegram or on the
+    // engine's, so both sides take the lock; tests read through reported().
+    std::mutex reportsMutex;
+    std::vector<Report> reports;
     std::unique_ptr<TMBusScanDecode> engine;
 
     explicit Bench(Radio module, bool threadSleep = false) {
@@ -105,11 +115,24 @@
     }
 
     // The default channel 3 is the one written in kTelitAllLines as ATS420=3; a test that passes
-    // another channel cannot compare with that list. The callback ignores its arguments and only
-    // counts.
-    bool start(int32_t mode, int32_t channel = 3) {
+    // another channel cannot compare with that list. With fromDll the engine reports the index
+    // alone, without the meter. The callback notes every report as it was given.
+    bool start(int32_t mode, int32_t channel = 3, bool fromDll = false) {
+        const auto note = [this](int32_t index, const TSlave_wMBus* meter) {
+            Report r{index, std::nullopt};
+            // Copied here, since the pointer is good only during the call.
+            if (meter) r.Address = meter->ALA_Address;
+            std::lock_guard lock(reportsMutex);
+            reports.push_back(r);
+        };
         return engine->Start_Scan_Wireless(TMBusScanDecode::shEthernet, QStringLiteral("10.0.0.9"), kPort, mode,
-                                           channel, false, [this](int, const TSlave_wMBus*) { ++reports; }, false);
+                                           channel, false, note, fromDll);
+    }
+
+    // The reports so far, as a copy, so a test may look while telegrams still come.
+    std::vector<Report> reported() {
+        std::lock_guard lock(reportsMutex);
+        return reports;
     }
 
     // Passes until the step is reached; false when the scan ended or the limit passed first.
@@ -189,7 +212,7 @@
         ASSERT_TRUE(b.line->push(telitTelegram(0x12345678)));
         // No pass runs between the push and this check: the telegram is decoded on delivery, not
         // by a step.
-        EXPECT_EQ(b.reports, 1);
+        EXPECT_EQ(b.reported(), (std::vector<Bench::Report>{{0, 0x12345678u}}));
         EXPECT_EQ(b.wireless.Count(), 1);
 
         // Stop: the configuration mode is switched off once, and the scan ends cleanly.
@@ -266,8 +289,10 @@
     EXPECT_FALSE(b.wireless.Snapshot(0)->Enable_Key);
     EXPECT_TRUE(b.line->push(telitTelegram(0x12345678)));
     // Exactly one report: the telegram refused during the key load was not kept and delivered
-    // later.
-    EXPECT_EQ(b.reports, 1);
+    // later. The telegram has the id of meter 1 but another version and type, so it comes from a
+    // third meter, which is added behind the two.
+    EXPECT_EQ(b.reported(), (std::vector<Bench::Report>{{2, 0x12345678u}}));
+    EXPECT_EQ(b.wireless.Count(), 3);
 }
 
 namespace {
@@ -607,6 +632,68 @@
     EXPECT_EQ(b.engine->FResult, 2);
 }
 
+namespace {
+
+// The same telegram as the module that listens in step 320 forwards it: one trailer byte instead
+// of two, and the length byte counts it. 22 bytes remain, so the length byte is 0x15.
+TBytes singleTrailerTelegram(uint32_t id) {
+    TBytes t = telitTelegram(id);
+    t.pop_back();
+    t[0] = uint8_t(t.size() - 1);
+    return t;
+}
+
+}  // namespace
+
+TEST(WirelessScan, EveryTelegramIsReportedWithTheIndexOfItsMeter) {
+    for (const Radio module : {Radio::Telit, Radio::RadioCrafts}) {
+        const int listening = module == Radio::Telit ? 134 : 320;
+        const auto telegram = module == Radio::Telit ? telitTelegram : singleTrailerTelegram;
+        for (const bool fromDll : {false, true}) {
+            SCOPED_TRACE("listening in step " + std::to_string(listening) +
+                         (fromDll ? ", meter not passed" : ", meter passed"));
+            Bench b(module);
+            // A meter that stays silent stands first, so the index cannot be mistaken for a count
+            // of the meters heard.
+            b.addMeter(wirelessMeter(0x1111, 0x99999999, 1, 7));
+            ASSERT_TRUE(b.start(wMBus_Mode_T, 3, fromDll));
+            ASSERT_TRUE(b.runTo(listening));
+            EXPECT_TRUE(b.reported().empty());
+
+            // The first meter is heard again after the second and must keep its index.
+            const std::pair<int, uint32_t> heard[] = {{1, 0x11111111}, {2, 0x22222222}, {1, 0x11111111}};
+            std::vector<Bench::Report> expected;
+            for (const auto& [index, id] : heard) {
+                ASSERT_TRUE(b.line->push(telegram(id)));
+                expected.push_back({index, fromDll ? std::nullopt : std::optional<uint32_t>(id)});
+                EXPECT_EQ(b.reported(), expected);
+                // The list holds the meter whether or not the report passed it.
+                const auto m = b.wireless.Snapshot(index);
+                ASSERT_TRUE(m.has_value());
+                EXPECT_EQ(m->ALA_Address, id);
+            }
+            EXPECT_EQ(b.wireless.Count(), 3);
+        }
+    }
+}
+
+// One engine, three scans: whether the meter is passed follows the scan that runs, not the one
+// before it.
+TEST(WirelessScan, PassingTheMeterIsChosenAnewForEachScan) {
+    Bench b(Radio::RadioCrafts);
+    for (const bool fromDll : {false, true, false}) {
+        ASSERT_TRUE(b.start(wMBus_Mode_T, 3, fromDll));
+        ASSERT_TRUE(b.runTo(320));
+        ASSERT_TRUE(b.line->push(singleTrailerTelegram(0x12345678)));
+        b.engine->Stop_Scan();
+        b.run();
+    }
+    EXPECT_EQ(b.reported(),
+              (std::vector<Bench::Report>{{0, 0x12345678u}, {0, std::nullopt}, {0, 0x12345678u}}));
+    // The meter of the first scan is found again by the later ones, not added twice.
+    EXPECT_EQ(b.wireless.Count(), 1);
+}
+
 TEST(WirelessScan, ScanReportIsWrittenAtTheEnd) {
     QTemporaryDir dir;
     Bench b(Radio::Telit);
@@ -647,7 +734,11 @@
     ASSERT_EQ(b.wireless.Count(), 3);
 
     std::atomic<bool> done{false};
-    std::atomic<int> pushed{0};
+    // The report every telegram must give, in the order pushed, beginning with the three above.
+    // Needs no lock: once the radio thread runs only it writes here, and the list is read after
+    // that thread has been joined.
+    std::vector<Bench::Report> heard;
+    for (int i = 0; i < 3; ++i) heard.push_back({i, ids[i]});
     std::thread radio([&] {
         // One telegram an engine pass at most, as a radio channel carries them: the answer queue
         // never fills.
@@ -655,9 +746,9 @@
             // Read before the push, so a pass that happens during the push already counts and the
             // wait cannot miss it.
             const uint64_t pass = b.time.passes();
-            // Only telegrams that got through are counted; while a key is being loaded the module
+            // Only telegrams that got through are noted; while a key is being loaded the module
             // does not listen and the push gives false.
-            if (b.line->push(telitTelegram(ids[i % 3]))) ++pushed;
+            if (b.line->push(telitTelegram(ids[i % 3]))) heard.push_back({i % 3, ids[i % 3]});
             b.time.waitFor([&] { return done || b.time.passes() > pass; });
         }
     });
@@ -686,7 +777,8 @@
     // Of the 1000 calls, the 100 with i divisible by ten come right after a wait for listening;
     // the others are taken only if they happen to hit it.
     EXPECT_GE(accepted.size(), 100u);
-    EXPECT_GT(pushed, 0);
+    // More than the three telegrams sent before the threads started.
+    EXPECT_GT(heard.size(), 3u);
     EXPECT_EQ(b.engine->FResult, 1);
     std::vector<LoadedKey> expected;
     for (const auto& [index, key] : accepted)
@@ -704,8 +796,9 @@
         EXPECT_EQ(m->Enable_Key, last.has_value());
         if (last) EXPECT_EQ(m->Key, *last);
     }
-    // The three telegrams sent before the threads started are not in pushed.
-    EXPECT_EQ(b.reports, 3 + pushed);
+    // Whole lists here too: a telegram lost, reported twice, out of order or for another meter
+    // would differ.
+    EXPECT_EQ(b.reported(), heard);
     EXPECT_EQ(b.wireless.Count(), 3);
     // A datagram dropped from a full queue would make the counts above meaningless, so none may
     // have been lost.
